The raycast bench times the world's mouse ray beside the plain steps, but nothing in its output tells whether the two sides find the same hits. The one checksum adds up the distances of both sides, so a ray that stops at a different place on one side goes unnoticed, and the ratio may then compare unequal work. Please have the bench report, outside the timing, on how many rays both sides agree, differ or hit on one side alone, and give details of the ray with the largest difference. The existing figures and exit code should stay as they are.

The bench exists to compare the cost of `CKyr_World::Raycast` with the cost of the plain steps, and such a ratio only means something when both sides do the same job. The present code gives no evidence of that. `BenchRaycast` adds `k.fDistance` from the world to `fSum`, the plain side adds its own distances to the same variable, and the only result that reaches the output is the line with `checksum`. That sum keeps the compiler from discarding the work, but it is useless as a comparison.

An example shows why. Suppose the world stops one ray at 14.0 and the plain steps stop it at 13.2. The present code adds 27.2 for that ray in each pair of passes and prints one total over all rays. If the world gave 13.2 and the plain steps 14.0, the total would be the same apart from rounding. Even a changed total would not say which side moved, or on which ray. With the new lines this ray counts as one with different distances, and if its gap of 0.8 is the largest, both distances are printed with the ray itself.

I compare ray by ray in a separate pass after the checksum line. Comparing inside the timed loops would be shorter, but the two sides run in separate lambdas, so I would have to store a distance per ray inside the measured time, and that would disturb the figures the bench is for. Keeping one checksum per side is the other obvious choice. It would reveal that the totals differ, but it would not count the rays concerned, and opposite errors could still cancel out.

The comparison calls `PlainRay` with `bMeshes` set to true. The plain steps without the mesh fallback leave out a test that the world makes for creatures whose box gives no improvement, so they can miss a hit that the world rightly reports. Comparing against that variant would mix expected differences with real ones. The variant with the fallback is the fairer partner, although its ratio has no target.

On the world's side I move the call into `WorldRay`, which the timed lambda and the comparison both use. Otherwise the flags and the length limit would stand in two places, and the comparison could drift away from what is measured. The function does what the loop body does now: a fresh `SRaycastInfo`, the limit, the call with `Raycast_MouseRay`, and the distance as the result. It is a small function in the same file, so I expect it to be inlined, and even a real call should be negligible beside a raycast.

The limit of 50 is already written twice, once for the world and once for the terrain step, with a comment asking that they stay equal. Since I am touching the world's copy anyway, I give both the constant `kRayLength`. A limit that differs between the sides would show up as false disagreement in the new report, so it is worth making that impossible. The value stays 50.0f, so both sides search as far as before. The comment above the terrain limit names `BenchRaycast` as the place that sets the other value, which would no longer be true, so I reword it.

Two floating-point results that are reached by different routes need not be identical to the last bit. The mesh test, for instance, works in the entity's own space. I therefore accept a gap of up to `kSameDistance`, which is 0.01 world units. A ray with 14.0 on one side and 14.004 on the other counts as the same, while 14.0 against 13.2 does not. The largest gap is only printed in detail when at least one ray is beyond the tolerance, so a clean run adds a single statement to the output.

Rays without a hit need care. For boxes, meshes and terrain the plain side accepts only distances above 0, and it uses a negative value for no hit, so I treat 0 or less as a miss on both sides. Two misses form their own count, and a hit on one side alone is kept out of the largest gap, because a difference from a placeholder value would be meaningless. I assume that the world also leaves its distance at 0 or below when it finds nothing. That still has to be checked, since another convention would appear as hits by the world alone.

I leave the report as information and not as a verdict. Whether the world cuts creature hits at the limit exactly as the plain steps do is something I have not confirmed, so failing the bench on a difference would be premature. The comparison returns nothing, and `BenchRaycast` carries on as before. `fSum` is printed before the extra pass and does not include it.

There is no unit test to write for a bench, but a run can be checked by hand. The five counts must add up to the number of rays, because every ray falls into exactly one branch. Setting the terrain limit temporarily to a much shorter length than `kRayLength` should move rays out of the agreeing count, which would show that the report notices a real mismatch.

@@ -3,7 +3,8 @@
 // - the client's mouse ray (flags 0x18) through CKyr_World::Raycast with
 //   2,000 static crates and 200 creatures, beside a plain loop over the
 //   three steps it is made of: the level's ray, the 200 box tests and the
-//   terrain ray (target plain / ours >= 0.9);
+//   terrain ray (target plain / ours >= 0.9); then, outside the timing, the
+//   distances of both sides compared ray by ray;
 // - 200 floating texts and 50 speech boxes a frame through
 //   RenderSimpleMessages and RenderMessages, beside the same font and
 //   sprite calls issued straight with the places worked out beforehand
@@ -43,6 +44,10 @@
 const int kFloating = 200;
 const int kSpeech = 50;
 const int kFrames = 20;
+// How far the world's mouse ray and the plain terrain ray search, in world units.
+const float kRayLength = 50.0f;
+// Two hit distances of one ray count as the same up to this difference, in world units.
+const float kSameDistance = 0.01f;
 
 // Times both sides in alternation and keeps the minimum of each. A slow spell of the machine then
 // tends to hit both, and one quiet round is enough for a good figure. Both callables must return
@@ -278,13 +283,61 @@
             fBest = d;
     }
     CKyr_TerrainHeights::SRaycastInfo kGround;
-    // Must equal the fMaxLength that BenchRaycast gives the world, or the two sides would search
-    // different lengths of terrain.
-    kGround.fMaxDistance = 50.0f;
+    // The same limit as WorldRay gives the world, or the two sides would search different lengths
+    // of terrain.
+    kGround.fMaxDistance = kRayLength;
     s.lpWorld->GetTerrainHeights()->Raycast(r.o, r.d, &kGround);
     if (kGround.fDistance > 0 && (kGround.fDistance < fBest || fBest < 0))
         fBest = kGround.fDistance;
     return fBest;
+}
+
+// The world's side: one mouse ray with the client's flags.
+float WorldRay(SScene& s, const SRay& r)
+{
+    CKyr_World::SRaycastInfo k;
+    k.fMaxLength = kRayLength;
+    s.lpWorld->Raycast(r.o, r.d, k, CKyr_World::Raycast_MouseRay);
+    return k.fDistance;
+}
+
+// Casts every ray once more on both sides, untimed, and prints how far the answers agree. The plain
+// side makes the mesh test too, as the world does. A distance of 0 or less counts as no hit.
+void CompareRays(SScene& s, const std::vector<SRay>& kRayList)
+{
+    int iSame = 0, iApart = 0, iOnlyOurs = 0, iOnlyPlain = 0, iNone = 0;
+    float fWorst = 0, fWorstOurs = 0, fWorstPlain = 0;
+    size_t iWorst = 0;
+    for (size_t i = 0; i < kRayList.size(); ++i)
+    {
+        const float fOurs = WorldRay(s, kRayList[i]);
+        const float fPlain = PlainRay(s, kRayList[i], true);
+        if (fOurs <= 0 && fPlain <= 0)
+            ++iNone;
+        else if (fPlain <= 0)
+            ++iOnlyOurs;
+        else if (fOurs <= 0)
+            ++iOnlyPlain;
+        else
+        {
+            const float fApart = std::fabs(fOurs - fPlain);
+            ++(fApart <= kSameDistance ? iSame : iApart);
+            if (fApart > fWorst)
+            {
+                fWorst = fApart;
+                fWorstOurs = fOurs;
+                fWorstPlain = fPlain;
+                iWorst = i;
+            }
+        }
+    }
+    std::printf("   (rays: %d same distance, %d different, %d hit by ours only, %d by plain only, %d by neither)\n",
+                iSame, iApart, iOnlyOurs, iOnlyPlain, iNone);
+    if (iApart == 0)
+        return;
+    const SRay& r = kRayList[iWorst];
+    std::printf("   (largest difference: ray %u, ours %.3f, plain %.3f, from %.3f %.3f %.3f along %.3f %.3f %.3f)\n",
+                static_cast<unsigned>(iWorst), fWorstOurs, fWorstPlain, r.o.x, r.o.y, r.o.z, r.d.x, r.d.y, r.d.z);
 }
 
 void BenchRaycast(SScene& s)
@@ -296,12 +349,7 @@
     auto kOurs = [&] {
         const double t0 = Now();
         for (const SRay& r : kRayList)
-        {
-            CKyr_World::SRaycastInfo k;
-            k.fMaxLength = 50.0f;
-            s.lpWorld->Raycast(r.o, r.d, k, CKyr_World::Raycast_MouseRay);
-            fSum += k.fDistance;
-        }
+            fSum += WorldRay(s, r);
         return (Now() - t0) / kRays;
     };
     auto kPeer = [&] {
@@ -328,6 +376,7 @@
                 "%.2fx\n",
                 fOurs * 1e3, fPeer * 1e3, fPeer / fOurs);
     std::printf("   (checksum %.1f)\n", fSum);
+    CompareRays(s, kRayList);
 }
 
 // ---- Texts -----------------------------------------------------------------
